Drawing the world maps repeats a great deal of work. For every square of every map, the painter looks up the tile's four patterns in the image and decodes their bit planes pixel by pixel, even when the same tile was painted one square earlier or in another world. Rewrite the painting so that a tile is put together at most once when all worlds are drawn together, and at most once per call when a single world is drawn. Pictures, palettes, reasons for a plain map and world order must stay exactly as they are, and a map left plain must not pay for tile storage.

The cost sits in the innermost part of drawChecked. For each layout byte it runs through kQuarterPlaces, reads a pattern number from the quarter table and calls drawPattern, which reads two bytes per pattern row and assembles 64 pixels bit by bit. All of these reads go through image.byte, which compares the offset with the image size each time. Nothing from one square is kept for the next one.

The numbers show how lopsided this is. A screen has 9 rows of 16 tiles, so it holds 144 squares and takes 576 calls of drawPattern. The eight worlds have 19 screens between them, which makes 2736 squares and 10944 calls. A tile number is one byte, so there are at most 256 different tiles and at most 1024 quarters to decode. Overworld maps probably use far fewer, because paths, water and ground repeat all the time.

What makes reuse safe is that a tile's palette indices do not depend on the world. The quarter tables start at kTileQuarterTables for every world, drawPattern reads from kMapPatterns for every world, and the palette group comes from tilePalette(tile), which takes only the tile number. The world's own colours enter through picture.palette, which maps those indices to RGB values. Two worlds with different palette sets can therefore share the same 16x16 square of indices.

I introduce a small class, TileSheet, that holds these squares for one image. Its tile function takes a tile number and returns a pointer to 256 indices, row by row. On the first request for a number it assembles the square from the four quarters, and later requests return the finished square. Painting a map square then becomes sixteen row copies of 16 bytes each, done by copyTile.

Assembling all 256 tiles in advance would be simpler, but it is the wrong trade for drawWorldMap. A world with one screen needs 576 pattern decodings today, while a complete sheet needs 1024, so a single small map would become slower. Assembling on demand never decodes more patterns than the present loop does, because a tile is assembled only when some square asks for it.

Keeping only decoded 8x8 patterns is the other option the code suggests. That would remove the bit work, but each square would still need four lookups in the quarter tables and four placements. Whole tiles match the unit the layout is written in, and the palette group can be applied while the tile is assembled. I therefore keep the sheet at tile level.

drawPattern keeps its decoding loop and its rule that value 0 becomes entry 0. Only its destination changes: instead of a picture and a position it receives a pointer to the pattern's upper left pixel inside a square, and it steps kTilePixels bytes per row. The last quarter starts at offset 8 * 16 + 8, which is 136, and its last pixel is at 136 + 7 * 16 + 7, which is 255. Every write therefore stays inside the square.

As an example, take tile 0x85 in World 2, at screen 1, row 3, column 5. Its picture is 512 pixels wide, x is 256 + 80 = 336 and y is 48. Today the fourth quarter is drawn at (344, 56), so its first pixel lands at index 56 * 512 + 344 = 29016. If both plane bits of that pixel are 1, the value is 3, the palette is 2 and the stored index is 11. With the sheet, the same 11 is at offset 136 of the square, which is row 8, column 8. copyTile writes row 8 at 56 * 512 + 336, so column 8 lands at 29016 again.

If the next column also holds 0x85, the present code reads the four quarter bytes again and decodes another 64 bytes of bit planes to produce identical indices. Under the new code the second request finds the assembled flag set and goes straight to the copy. The same happens when World 5 uses tile 0x85 later in the same drawWorldMaps call.

Sharing between worlds needs one sheet that outlives a single world, and the public signatures have to stay as they are. I therefore move the body of drawWorldMap, with its range check and its catch, into an internal drawGuarded that takes the sheet as an argument. drawWorldMap creates a sheet for its one world, and drawWorldMaps creates one sheet and passes it to all eight. The sheet is a local object in both functions, so it holds no state between calls, and its reference to the image cannot outlast the caller's argument.

The storage needs some care. A full sheet is 256 * 256 = 65536 bytes, which is too much for the stack, particularly since the program also has a browser build. I use a std::vector and size it on the first request for a tile. A world number out of range, an unknown image or an image that is too short returns before any tile is requested, so those paths allocate no sheet. A map that is drawn does pay for 64 KB of temporary memory, which is small next to the pictures of all eight worlds at 36864 bytes per screen.

Exceptions matter more once state is shared. drawGuarded still turns a GenerationError into a plain grid, so a read that failed in one world would be followed by the next world using the same sheet. For that reason the assembled flag is set only after all four quarters are written. A tile whose assembly throws is attempted again on the next request instead of being handed out half finished. The existing checks probably make this unreachable, but the order costs nothing.

Callers should notice nothing except the time. The spoiler, the survey and the benchmark all go through drawWorldMaps, and they receive the same vector in the same order. The reasons for a plain map are untouched, because painting begins only after those checks have passed. The comments that describe how a tile is painted have to follow the work to its new place, and the summary at the top of the file must mention the shared sheet.

A test should compare each picture from drawWorldMaps with the one from drawWorldMap for the same world, on an image where two worlds share tiles but have different palette sets. The pixels and palettes must match, which would expose any leak from one world into another. A second useful case places one tile twice on a map, gives its four quarters four different patterns, and checks all 256 pixels at both places. That pins the quarter order, the row step and the reuse together.

@@ -2,15 +2,20 @@
  * Draws each world's overworld map from the output image into a palette picture, or gives the
  * reason it cannot. drawChecked first checks the image identity and length, then finds the world's
  * layout through a pointer table, then reads its palette set. Any failure stops it, with a reason
- * in whyPlain and drawn left false. Otherwise it paints each layout tile as quarter patterns into
- * a 16-colour picture. drawWorldMap guards the world number and turns any GenerationError into a
- * plain grid. drawWorldMaps returns Worlds 1 to kWorldCount in order.
+ * in whyPlain and drawn left false. Otherwise it copies each layout tile into a 16-colour picture,
+ * from a TileSheet that assembles a tile from its quarter patterns when it is first needed.
+ * drawGuarded guards the world number and turns any GenerationError into a plain grid.
+ * drawWorldMap draws one world that way. drawWorldMaps returns Worlds 1 to kWorldCount in order,
+ * all painted from one TileSheet.
  */
 #include "maps/world_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/generation_error.h"
 #include "maps/map_facts.h"
@@ -24,6 +29,11 @@
 // reaches both before reading any of them.
 constexpr std::int64_t kPatternsEnd = kMapPatterns + 256 * kPatternBytes;
 constexpr std::int64_t kPaletteSetsEnd = kPaletteSets + kBackgroundSets * kPaletteSetBytes;
+
+// A tile number is one byte, and an assembled tile is a square of kTilePixels by kTilePixels
+// palette indices, one byte each.
+constexpr std::size_t kTileNumbers = 256;
+constexpr std::size_t kTileArea = static_cast<std::size_t>(kTilePixels) * kTilePixels;
 
 std::string worldName(int world) { return "World " + std::to_string(world); }
 
@@ -78,15 +88,16 @@
     return colours;
 }
 
-// Draws the 8x8 pattern p at (x, y) of the picture in palette q.
-void drawPattern(const RomImage& image, std::uint8_t p, int q, int x, int y, IndexedPicture& picture) {
+// Draws the 8x8 pattern p in palette q into a tile's square. corner is the pattern's upper left
+// pixel there, and the rows of the square are kTilePixels apart.
+void drawPattern(const RomImage& image, std::uint8_t p, int q, std::uint8_t* corner) {
     // A pattern is two bit planes of 8 bytes each, the low plane first. Bit 7 of each byte is the
     // leftmost pixel.
     const std::int64_t at = kMapPatterns + static_cast<std::int64_t>(p) * kPatternBytes;
     for (int row = 0; row < 8; ++row) {
         const std::uint8_t low = image.byte(at + row);
         const std::uint8_t high = image.byte(at + 8 + row);
-        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y + row) * picture.width + x;
+        std::uint8_t* out = corner + row * kTilePixels;
         for (int column = 0; column < 8; ++column) {
             const int bit = 7 - column;
             const int value = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
@@ -98,7 +109,54 @@
     }
 }
 
-WorldMap drawChecked(const RomImage& image, const ImageIdentity& input, int world) {
+// The map tiles of one image as squares of palette indices, each assembled when it is first asked
+// for. The indices depend on the tile number alone: quarter tables, patterns and tilePalette are
+// the same for every world, and only the colours behind the indices differ. So one sheet serves
+// all worlds of an image. The image must outlive the sheet.
+class TileSheet {
+public:
+    explicit TileSheet(const RomImage& image) : image_(image) {}
+
+    // The kTileArea palette indices of a tile, row by row.
+    const std::uint8_t* tile(std::uint8_t number) {
+        // The storage waits for the first tile, so a map left plain costs none.
+        if (pixels_.empty()) pixels_.resize(kTileNumbers * kTileArea);
+        std::uint8_t* square = pixels_.data() + number * kTileArea;
+        if (!assembled_[number]) {
+            assemble(number, square);
+            // Set only now: after a read that throws, the tile still counts as missing.
+            assembled_[number] = true;
+        }
+        return square;
+    }
+
+private:
+    // Each tile is built from quarter patterns. Quarter table q holds 256 bytes, one pattern index
+    // per tile number, and each quarter is drawn at its own offset within the tile.
+    void assemble(std::uint8_t number, std::uint8_t* square) const {
+        for (std::size_t quarter = 0; quarter < kQuarterPlaces.size(); ++quarter) {
+            const std::uint8_t pattern =
+                image_.byte(kTileQuarterTables + static_cast<std::int64_t>(quarter) * 256 + number);
+            const QuarterPlace& place = kQuarterPlaces[quarter];
+            drawPattern(image_, pattern, tilePalette(number), square + place.y * kTilePixels + place.x);
+        }
+    }
+
+    const RomImage& image_;
+    std::vector<std::uint8_t> pixels_;  // empty, or kTileArea indices for each tile number
+    std::array<bool, kTileNumbers> assembled_{};
+};
+
+// Copies a tile's square to (x, y) of the picture.
+void copyTile(const std::uint8_t* square, int x, int y, IndexedPicture& picture) {
+    for (int row = 0; row < kTilePixels; ++row) {
+        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y + row) * picture.width + x;
+        std::copy_n(square + row * kTilePixels, kTilePixels, out);
+    }
+}
+
+// tiles is the sheet of the same image.
+WorldMap drawChecked(const RomImage& image, const ImageIdentity& input, int world, TileSheet& tiles) {
     WorldMap map;
     map.world = world;
     // The screen count is set before any check, so even a plain grid knows the map's width.
@@ -133,15 +191,7 @@
                 const std::uint8_t tile = image.byte(*layout + screen * kScreenTiles + row * kScreenColumns + column);
                 const int x = spotX(screen, column);
                 const int y = row * kTilePixels;
-                // Each tile is built from quarter patterns. Quarter table q holds 256 bytes, one
-                // pattern index per tile number, and each quarter is drawn at its own offset
-                // within the tile.
-                for (std::size_t quarter = 0; quarter < kQuarterPlaces.size(); ++quarter) {
-                    const std::uint8_t pattern =
-                        image.byte(kTileQuarterTables + static_cast<std::int64_t>(quarter) * 256 + tile);
-                    drawPattern(image, pattern, tilePalette(tile), x + kQuarterPlaces[quarter].x,
-                                y + kQuarterPlaces[quarter].y, picture);
-                }
+                copyTile(tiles.tile(tile), x, y, picture);
             }
         }
     }
@@ -151,9 +201,9 @@
     return map;
 }
 
-}  // namespace
-
-WorldMap drawWorldMap(const RomImage& image, const ImageIdentity& input, int world) {
+// Draws any world number without throwing GenerationError: what cannot be drawn comes back plain,
+// with its reason.
+WorldMap drawGuarded(const RomImage& image, const ImageIdentity& input, int world, TileSheet& tiles) {
     // An out-of-range world gets a reason but no screen count, because kScreensPerWorld is indexed
     // only for worlds 1 to kWorldCount.
     if (world < 1 || world > kWorldCount) {
@@ -163,7 +213,7 @@
         return none;
     }
     try {
-        return drawChecked(image, input, world);
+        return drawChecked(image, input, world, tiles);
     } catch (const GenerationError&) {
         // The checks above keep every read inside the image; should one still
         // fall outside, the map is a plain grid rather than a failure.
@@ -175,12 +225,21 @@
     }
 }
 
+}  // namespace
+
+WorldMap drawWorldMap(const RomImage& image, const ImageIdentity& input, int world) {
+    TileSheet tiles(image);
+    return drawGuarded(image, input, world, tiles);
+}
+
 std::vector<WorldMap> drawWorldMaps(const RomImage& image, const ImageIdentity& input) {
+    // One sheet for all worlds: a tile that several of them use is assembled once.
+    TileSheet tiles(image);
     std::vector<WorldMap> maps;
     maps.reserve(kWorldCount);
     // Worlds are added in order, so index i holds World i + 1, as buildSpoilerHtml expects when
     // matching marks to maps.
-    for (int world = 1; world <= kWorldCount; ++world) maps.push_back(drawWorldMap(image, input, world));
+    for (int world = 1; world <= kWorldCount; ++world) maps.push_back(drawGuarded(image, input, world, tiles));
     return maps;
 }
 
